The control channel can open a camera so that it streams frames at an interval, but it cannot ask an open camera for one frame. An interval of 0 opens the camera with no frames at all, so a test that wants an exact number of frames has to race a timer.

Add a `camera capture front|back` command that requests one frame. It should optionally take `video`, `preview` or `both`, then red, green and blue factors, then an exposure factor. By default it asks for video only, with all factors at 1. Malformed arguments should get an error. Existing commands must keep their answers.

Today `runCamera` knows three actions: `open`, `close` and `frames`. Frames only come from the stream that `open` starts, whose interval is the optional fifth word, 40 ms when it is left out. The range check accepts 0, and `openCamera` takes an interval of 0 to mean that no frames are requested. A test can therefore open a camera quietly, but it then has no command that produces a frame.

The cause is only a missing route, because the port already has what is needed. `CameraServicePort::sendFrame` takes a video flag, a preview flag, three colour factors and an exposure factor, and it uses the size of the last start. The arguments of `camera open` cover size, fourcc, interval and preview, but no factors. So a player's handling of white balance and exposure can't be exercised from a text command either.

I considered adding more optional words to `camera open`, such as a frame count and the factors. That line already has up to six words, and its stream repeats the same request, while a test of the factors wants to change them between frames. A separate action keeps `open` as it is and lets a test open with interval 0 and then ask for each frame it needs. I call the action `capture` rather than `frame`, because `frame` would differ by one letter from `frames`, which only reports a count.

The syntax is `camera capture front|back [video|preview|both [RED GREEN BLUE [EXPOSURE]]]`. In `words`, the action and the direction take the first two places, so a valid command has 2, 3, 6 or 7 words. With 4 or 5 words the colour is incomplete, and I refuse that with a usage error instead of filling the gap with 1. Guessing there would hide a typing mistake in a test script. A third word that is not one of the three names gets the same usage error.

For example, take `camera capture front` with a player connected. Under the present lines it passes the connection check, is neither `frames` nor `close`, and then fails the test for `open`, so the answer is the usage text of `camera open`. Under the new lines it calls `sendFrame(true, false, 1, 1, 1, 1)` and answers `ok`. Likewise `camera capture back both 2 1 0.5` gets the `open` usage today, and will request video and preview with red 2, green 1, blue 0.5 and exposure 1.

The factors need a range. `toFloat` can accept words such as `nan` and `inf`, and neither makes sense as a multiplier. I accept a factor only when it parses, is at least 0 and is at most 16. NaN fails both comparisons and infinity fails the upper one, so no separate finiteness test is needed. The limit of 16 is my own choice: it leaves room for strong exposure changes and still catches a slip such as 100 for 1.00. The error text takes its number from the same constant, so the two can't drift apart.

All factors are parsed before `sendFrame` is called. This means `camera capture front video 1 1 x` answers with an error and sends nothing, rather than sending a partly parsed request. I keep the parsed request in a small struct whose initial values are the defaults, so leaving words out needs no extra branches. The factor array follows the order of `sendFrame`'s parameters: red, green, blue, exposure.

The new action goes after the connection check, so it shares the answer for a camera without a player. An `ok` means that the request was handed to the port, not that the picture has arrived, because commands queue there until the previous reply is complete. A capture during a running stream should simply take its turn in that queue. I don't refuse a capture on a camera that was never opened, since the port offers no query for that. The request then goes out with the port's current size, and how the player answers is the player's business.

`camera open`, `camera close` and `camera frames` keep their checks and answers, because the new branch only matches the word `capture`. The comment above `runCamera` has to describe the new action, and the comment about the default interval should say what 0 is good for now. The README that lists the control commands needs an entry too, but that is a separate file.

A test should open a camera with interval 0, capture once, wait for the reply and see `camera frames` rise by exactly one. It should also pin 4, 5 and 8 words, an unknown part name, and the factors `-1`, `17` and `nan` as errors, with 0 and 16 accepted. I would count frames with `video` or `both`, because a preview-only reply probably carries no picture for the device state to count; that still has to be checked.

@@ -31,6 +31,8 @@
 namespace {
 
 const int MaxCommandLength = 64 * 1024;
+// The largest colour or exposure factor "camera capture" takes.
+const float MaxCaptureFactor = 16.0f;
 
 QString ok(const QString &data = QString())
 {
@@ -83,6 +85,34 @@
         }
     }
     return false;
+}
+
+// What one "camera capture" asks for; the initial values stand for the words left out.
+struct CaptureRequest
+{
+    bool video = true;
+    bool preview = false;
+    // Red, green, blue and exposure, in the order sendFrame takes them.
+    float factors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+bool parseCaptureParts(const QString &word, CaptureRequest &request)
+{
+    // "video" and "preview" ask for that part alone, "both" for the two; any other word returns
+    // false.
+    const bool both = word == QLatin1String("both");
+    request.video = both || word == QLatin1String("video");
+    request.preview = both || word == QLatin1String("preview");
+    return request.video || request.preview;
+}
+
+bool parseCaptureFactor(const QString &word, float &factor)
+{
+    // toFloat can take "nan" and "inf" too; the comparisons are false for the one and the upper
+    // bound stops the other.
+    bool number = false;
+    factor = word.toFloat(&number);
+    return number && factor >= 0.0f && factor <= MaxCaptureFactor;
 }
 
 } // namespace
@@ -232,7 +262,9 @@
 }
 
 // camera open front|back WxH FOURCC [interval-ms [preview]]: what a camera application does on
-// opening a camera; camera close front|back; camera frames front|back: frames received so far.
+// opening a camera; camera close front|back; camera frames front|back: frames received so far;
+// camera capture front|back [video|preview|both [RED GREEN BLUE [EXPOSURE]]]: asks an open camera
+// for one frame, by default its video alone with every factor 1.
 QString ControlChannel::runCamera(const QStringList &words)
 {
     DeviceCameraService *cameras = simulator->cameras();
@@ -255,6 +287,23 @@
         cameras->closeCamera(port);
         return ok();
     }
+    if (action == QLatin1String("capture")) {
+        CaptureRequest request;
+        // The colour factors come all three or not at all, so 4 or 5 words are a mistake.
+        const bool countOk = words.size() <= 3 || words.size() == 6 || words.size() == 7;
+        if (!countOk || (words.size() > 2 && !parseCaptureParts(words.at(2), request)))
+            return error(QStringLiteral(
+                "camera capture front|back [video|preview|both [RED GREEN BLUE [EXPOSURE]]]"));
+        // Every factor is checked before anything is sent.
+        for (int i = 3; i < words.size(); ++i) {
+            if (!parseCaptureFactor(words.at(i), request.factors[i - 3]))
+                return error(QStringLiteral("a colour or exposure factor is 0 to %1").arg(double(MaxCaptureFactor)));
+        }
+        // "ok" says the request is on its way; "camera frames" tells when the frame has come.
+        port->sendFrame(request.video, request.preview, request.factors[0], request.factors[1], request.factors[2],
+                        request.factors[3]);
+        return ok();
+    }
     if (action != QLatin1String("open") || words.size() < 4 || words.size() > 6)
         return error(QStringLiteral("camera open front|back WxH FOURCC [interval-ms [preview]]"));
     const QStringList size = words.at(2).split(QLatin1Char('x'));
@@ -270,7 +319,8 @@
     if (fourcc.size() != 4)
         return error(QStringLiteral("a fourcc has four characters"));
     bool intervalOk = true;
-    // Without a fifth word the frame interval is 40 ms.
+    // Without a fifth word the frame interval is 40 ms; with 0 no frames are requested until
+    // "camera capture" asks for one.
     const int interval = words.size() > 4 ? words.at(4).toInt(&intervalOk) : 40;
     if (!intervalOk || interval < 0 || interval > 10000)
         return error(QStringLiteral("the frame interval is 0 to 10000 ms"));
